An upcoming event on the Home screen shows only its summary and its time, although the calendar data can also hold a location and a meeting link. People have to open their calendar to learn where to go. Show the location under the time, kept short even for long addresses, or say that the event is an online meeting when a link is all it has. Events with neither should look as they do now.

Each upcoming card puts two labels into `texts`: `event.summary` in a 13 pixel demi-bold ink font, and `m_model->eventTime(event)` in an 11 pixel muted font. A `CalendarEvent` also carries two optional strings, `location` and `meetingURL`, and the card uses neither. The data is therefore already in hand when the card is built, and only the display is missing.

I want a third label under the time, in the same small muted style, so that the summary stays dominant. Appending the place to the time text would be shorter, but that label keeps to one line and ends in an ellipsis when it is too long, so a long address would make the two compete for width. The wording could also sit beside `eventTime` in `HomeModel`, but that means a new member on a class outside this view. A small local function, `placeText`, is enough for choosing between two fields. I show the link as a note and not as something to click, because opening a meeting is a separate feature with its own questions.

The choice needs some care. Either field may be absent, empty or only white space, and all three cases should count as nothing to show. A location can span several lines, and its line breaks would use up the label's space, so I run it through `simplified()`. Calendars probably repeat the meeting link as the location at times. A raw link tells the reader less than a plain note, so a location equal to the link gives "Online meeting" too. When a real location and a link are both present, the location wins, since it says where to go. I allow the label two lines, because one is tight for a postal address; anything longer ends in an ellipsis.

Take an event whose location is "North Cafe", a line break, then "Main Street 5". Today its card shows the summary and the time. With the new label it also shows "North Cafe Main Street 5". An event with a meeting link and no location also shows two texts today, and gains "Online meeting". For an event with neither field, `placeText` returns an empty string and no label is created, so its card keeps exactly two texts without an empty line. The note goes through `shellText`, which falls back to the English wording when there is no translation.

A test should find the new label by its object name, `upcomingEventPlace`, and compare its `text()`. The cases worth pinning down are a location over several lines, a link alone, a location identical to the link, a location together with a different link, and a location of only spaces without a link, where no such label may exist. Existing checks that look up the summary or the time by position should still hold, because the new label comes after both.

@@ -43,6 +43,21 @@
     // The scale comes from the parent, which is the widget the symbol is going to sit in.
     icon->setPixmap(SymbolIcon::pixmap(name, size, color, parent->devicePixelRatioF()));
     return icon;
+}
+
+// Where an event takes place: its location, or a note that it is an online meeting when a link is
+// all it has. Empty when the event tells neither.
+QString placeText(const CalendarEvent &event)
+{
+    // An address may be stored over several lines; joined into one run of text, it wraps by the
+    // card's width and not by its own line breaks.
+    const QString location = fromStd(event.location.value_or(std::string())).simplified();
+    const QString link = fromStd(event.meetingURL.value_or(std::string())).simplified();
+    // A location that merely repeats the link says less to a reader than the note does.
+    if (!location.isEmpty() && location != link) {
+        return location;
+    }
+    return link.isEmpty() ? QString() : fromStd(shellText("Online meeting"));
 }
 
 QWidget *statBlock(const HomeModel::Figure &figure, QWidget *parent)
@@ -258,6 +273,15 @@
             label(event.summary, systemFont(13, QFont::DemiBold), SayveloColor::ink, content));
         texts->addWidget(
             label(m_model->eventTime(event), systemFont(11), SayveloColor::muted, content));
+        // Without a place there is no label at all, so the card keeps no empty line for it.
+        const QString place = placeText(event);
+        if (!place.isEmpty()) {
+            // Two lines, since a postal address is often too long for one.
+            auto *placeLabel = label(place.toStdString(), systemFont(11), SayveloColor::muted,
+                                     content, 2);
+            placeLabel->setObjectName("upcomingEventPlace");
+            texts->addWidget(placeLabel);
+        }
         // The stretch gives the texts all width left by the symbol.
         row->addLayout(texts, 1);
         card->setContent(content);
